The high-DPI tests look at one client area only, 320 x 240 device-independent pixels, and compare the scaled picture for one sponge, refined twice. A size with odd sides, where integer halving or rounding in the view set-up would show, is never tried, and neither is the coarser sponge in the picture comparison. Please run the resolution checks and the picture comparison at a client area with odd sides as well, and compare the once-refined sponge at the present size too. A failure should say which case it belongs to. Keep the present cases and their limits.

Both tests in HighDpiTest take their size from the constant ClientSize, which is 320 x 240 device-independent pixels. The resolution test resizes the window to it and expects a frame, a client width and height, and a viewport of 640 x 480 device pixels. The picture test does the same with a sponge refined twice and compares the frame with a reference made at ratio 1. Everything these tests say about high DPI therefore rests on a single size, and the picture comparison also rests on a single level.

That size is a forgiving one. Both sides divide evenly by 2 many times over, so code that halves a logical size in integers and doubles it again gets the right answer by luck. With sides of 401 x 301 such a detour gives 400 x 300 logical pixels and so 800 x 600 device pixels, where 802 x 602 is right. At 320 x 240 the same mistake still gives 640 x 480 and passes. I know of no such fault in the program; the point is that the present checks could not tell.

Qt Test already has the mechanism I want: a companion slot with the suffix _data that lists named rows. The test body then runs once per row and a failure carries the row name, which answers the wish to know which case broke. The alternatives are a loop inside each body or a copy of each test. In a loop the first failing QCOMPARE returns from the whole function, so later cases would not run and the message would not say which size was in use. Copies would repeat every check.

I add OddClientSize, 401 x 301, next to ClientSize, because both tests use it and they should agree on it. I choose it close to the 4:3 shape of ClientSize on purpose. The picture test requires the background share of the reference to lie between 0.2 and 0.8, and a much wider or narrower area could move that share for reasons that have nothing to do with pixel ratio. At nearly the same shape the sponge should fill nearly the same part of the picture. The area is also slightly larger than the present one, so I do not expect the window's minimum size to get in the way.

PictureAtRatioOne has to learn the size, since it passes ClientSize straight to the picture program as arguments. I give it a clientSize parameter ahead of steps and pass its width and height on. The program already receives both numbers on its command line, so nothing outside this helper has to change. The comment above the helper names ClientSize, which would no longer be true, so it now describes the parameter.

The resolution test gets two rows, the present size and the odd one, and still uses the sponge refined once, because the level has no bearing on how many pixels the surface has. For the odd row the expectations work out as follows: the frame is 802 x 602, ClientWidth is 802, ClientHeight is 602, and the viewport starts at (0, 0) with that same size. For the present row every expected value stays what it is now, 640 x 480. Ratio is an integer, so multiplying the size involves no rounding on the test's side.

The picture test gets three rows: one step and two steps at 320 x 240, and two steps at 401 x 301. The middle row is exactly what runs today. I leave out a third refinement. The comment there says that pixels on the silhouette and on the cube edges may fall either way, and a finer sponge has many more such edges, so it would probably need a looser limit. One step has fewer edges than two, and a larger area gives edges a smaller share of the pixels, so I expect the existing limits to hold for both new rows.

Rows do not disturb each other. Qt Test calls init before every row, so ResetStartState runs each time, and each body makes its own window through ShowNewWindow, which returns a unique_ptr that goes at the end of the row. A leftover window would make ResetStartState fail the test, so that would be noticed. The cost is two more runs of the picture program and three more main windows, which seems fair for what the rows cover.

What has to be pinned down is that each row uses its own size all the way through. If the reference were made at clientSize but the window resized to ClientSize, the odd row would fail on the frame size, because 640 x 480 is not 802 x 602. The check that the reference itself has the requested size likewise has to compare with clientSize, or the odd row would fail there with a correct picture. With these in place, all the uses of a size inside the two bodies come from the row.

@@ -10,18 +10,23 @@
 namespace {
 
 constexpr int Ratio = 2;
-const QSize ClientSize(320, 240);  // device-independent pixels
+// Client areas in device-independent pixels: the usual one, and one of nearly
+// the same shape whose odd sides show any halving or rounding on the way to
+// device pixels.
+const QSize ClientSize(320, 240);
+const QSize OddClientSize(401, 301);
 
-// The picture of a sponge refined `steps` times in a client area of ClientSize,
-// made by a separate process at device pixel ratio 1.
-QImage PictureAtRatioOne(int steps) {
+// The picture of a sponge refined `steps` times in a client area of
+// `clientSize` (in device-independent pixels), made by a separate process at
+// device pixel ratio 1.
+QImage PictureAtRatioOne(QSize clientSize, int steps) {
   QTemporaryDir folder;
   const QString path = folder.filePath("ratio-one.png");
   QProcess process;
   if (!StartProgram(process,
                     {.Program = SPONGE_PICTURE_PROGRAM,
-                     .Arguments = {path, QString::number(ClientSize.width()),
-                                   QString::number(ClientSize.height()), QString::number(steps)},
+                     .Arguments = {path, QString::number(clientSize.width()),
+                                   QString::number(clientSize.height()), QString::number(steps)},
                      .Settings = {"QT_SCALE_FACTOR=1"},
                      .ForwardOutput = true}) ||
       !process.waitForFinished(300'000) || process.exitStatus() != QProcess::NormalExit ||
@@ -44,33 +49,49 @@
  private slots:
   void init() { ResetStartState(); }
 
+  void framebufferHasFullDeviceResolution_data() {
+    QTest::addColumn<QSize>("clientSize");
+    QTest::newRow("even sides") << ClientSize;
+    QTest::newRow("odd sides") << OddClientSize;
+  }
+
   void framebufferHasFullDeviceResolution() {
+    QFETCH(const QSize, clientSize);
     const auto window = ShowNewWindow();
     TFrmGL& form = *window;
-    QVERIFY(ResizeClientArea(form, ClientSize));
+    QVERIFY(ResizeClientArea(form, clientSize));
     QCOMPARE(form.SceneView()->devicePixelRatio(), qreal(Ratio));
 
     const QImage frame = SpongeFrame(form, 1);
-    QCOMPARE(frame.size(), ClientSize * Ratio);
-    QCOMPARE(form.SceneView()->ClientWidth(), ClientSize.width() * Ratio);
-    QCOMPARE(form.SceneView()->ClientHeight(), ClientSize.height() * Ratio);
-    QCOMPARE(ContextViewport(form), QRect(QPoint(0, 0), ClientSize * Ratio));
+    QCOMPARE(frame.size(), clientSize * Ratio);
+    QCOMPARE(form.SceneView()->ClientWidth(), clientSize.width() * Ratio);
+    QCOMPARE(form.SceneView()->ClientHeight(), clientSize.height() * Ratio);
+    QCOMPARE(ContextViewport(form), QRect(QPoint(0, 0), clientSize * Ratio));
+  }
+
+  void pictureMatchesRatioOnePictureScaled_data() {
+    QTest::addColumn<QSize>("clientSize");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("one step, even sides") << ClientSize << 1;
+    QTest::newRow("two steps, even sides") << ClientSize << 2;
+    QTest::newRow("two steps, odd sides") << OddClientSize << 2;
   }
 
   void pictureMatchesRatioOnePictureScaled() {
-    const int steps = 2;
-    const QImage reference = PictureAtRatioOne(steps);
+    QFETCH(const QSize, clientSize);
+    QFETCH(const int, steps);
+    const QImage reference = PictureAtRatioOne(clientSize, steps);
     QVERIFY2(!reference.isNull(), "the picture at ratio 1 was not made");
-    QCOMPARE(reference.size(), ClientSize);
+    QCOMPARE(reference.size(), clientSize);
     const double referenceBackground = BackgroundShare(reference);
     QVERIFY2(referenceBackground < 0.8 && referenceBackground > 0.2,
              qPrintable(QString::number(referenceBackground)));
 
     const auto window = ShowNewWindow();
     TFrmGL& form = *window;
-    QVERIFY(ResizeClientArea(form, ClientSize));
+    QVERIFY(ResizeClientArea(form, clientSize));
     const QImage frame = SpongeFrame(form, steps).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(frame.size(), ClientSize * Ratio);
+    QCOMPARE(frame.size(), clientSize * Ratio);
 
     // Pixels on the silhouette and on the cube edges may fall either way.
     const QImage scaled =
